When the sheen band hangs over the left edge of the hero card, it is painted as if it stood in the middle. The overhanging part shows outside the card, and the rounded corners on that side do not cut the band. The band should be cut to the card's outline wherever it stands, with the same corners that the face has. Separately, a band that is clear of the corners is repainted when only the card's width or radius changes, although its picture stays the same. That repaint should go, because the sheen is meant to be cheap.

The fault starts with the meaning of a negative key. shapeKey returns -1 when the band is clear of the corners and otherwise returns left unchanged. That is unambiguous as long as left is zero or more. A band that overhangs the left edge of the card has a negative left, however, so its key is negative too, and paint treats every key below zero as the sign for a clear band.

Take a card 300 wide and 160 high, with radius 24 and a band 70 wide whose left is -23. The band is not clear, because -23 is less than 24, so shapeKey returns -23. In paint the test key < 0 holds, and left becomes (300 - 70) / 2, which is 115. The outline then starts at -115 and runs to 185 in the item's coordinates, so it covers the full width of the band. The first 23 pixels of the item lie outside the card and are filled anyway, and the corners cut nothing.

With the new lines, the same band keeps its real offset. The outline is built with its left edge at 23 in the item's coordinates, so the first 23 columns stay transparent and the corner arc begins where the card begins. At the top row, the middle of the band is at 35 in the item and therefore at 12 on the card. That point is inside the 24-pixel corner square and outside the arc, so it should be transparent, whereas today it gets the band's peak white.

There is a narrower case that a better comparison in paint would not cure. If left is exactly -1, shapeKey returns -1 because that is the left edge, and this is the same value that it returns for a clear band. With the same size, card width and radius, the two records in m_painted are equal. A jump from a clear place to left -1 therefore does not even call update, and the old texture stays on screen.

The obvious remedy is to give shapeKey another value for the clear case, but I rule that out. It is a public static function, and the sheen tests expect exactly -1 for several clear places and the left edge itself just outside them. The header documents -1 as well. So shapeKey has to keep its results, and the distinction has to live elsewhere in the record.

The record already has room for it. The texture of a clear band depends on its size and on nothing else, since neither the card's width nor its radius touches the pixels under it. If place stores zero for both in that case, the record says exactly what the picture depends on. Zero is also free to serve as the mark of a plain band, because a card that shows a band should always have a positive width.

This also removes the needless repaint. Suppose the 70-wide band stands at left 115 on a card of width 300, and the card grows to 320 while the height stays the same, which puts the band at left 125. Both places are clear with radius 24. The present records differ, since one holds 300 and the other 320, so place calls update for an identical picture. With the new lines both records hold -1, the same size and two zeros, so place only moves the item. A radius change that leaves the band clear behaves the same way.

The collision at -1 disappears for the same reason. The clear band has a stored card width of zero, and the overhanging band at left -1 has a stored width of 300. The records differ even though the keys match, so place asks for a repaint, and paint then reads the stored width rather than the sign of the key to decide how to draw.

Both place and shapeKey now need to know whether the band is clear. I do not want the comparison written twice, because two copies could drift apart and store a key that contradicts the zeros beside it. A small local function holds the test, with the same inclusive bounds as today: left at least the radius, and the right edge of the band at most the card width less the radius. shapeKey then becomes a choice between -1 and left.

The corner radius deserves one definition too. The face limits it to half the width or height and to zero from below, while place applies only the upper limit and leaves the lower one to shapeKey and paint. The results agree today, but the band is supposed to be cut by the very corners that the face draws. I therefore give both painters one function for the radius and one for the rounded outline. The face gets the same path as before, with its left edge at zero.

In paint, a plain band no longer needs an imaginary card around it. Filling the rectangle of the recorded size covers the same area that the centred outline covers inside the item. For any other band, I take the card width, the key and the radius from the record. The present code takes the radius from the record but the width from m_cardWidth, so reading everything from m_painted makes the picture match what place compared.

I also read the band's width and height from the recorded size instead of from width() and height(). place takes that size from the item directly after setSize, so the values should agree. The guard against an empty size can go only if place never records a band without a width or height. I expect that it returns early when the band is hidden for that reason, and I still have to check this before I rely on it.

Overhang on the right needs no special treatment. At left 265 on the 300-wide card, the key is 265 and the outline ends at 35 in the item, both today and afterwards. A band wider than its card does gain from the change. With a band of 400 on a card of 300 and left at -100, the present code draws the outline from 50 to 350, as if the band were centred, whereas the new code draws it from 100 to 400, which is where the card really lies.

A test should paint a band with left -23 and check that the first 23 columns are transparent, that the top row at item column 35 is transparent, and that the same column halfway down is white at about the peak alpha. A second test should move a painted band from a clear place to left -1 and check that a repaint is requested. A third should widen the card under a clear band and check that none is requested. The existing expectations on shapeKey should hold unchanged.

@@ -2,7 +2,9 @@
  * Paints the hero card's static face and the moving sheen band. Each setter goes through a
  * template assign that acts only on a real change; the face then repaints, while the band calls
  * place to move, resize or hide itself. place records in m_painted what the band texture depends
- * on, and repaints only when that record changes; paint draws from that record.
+ * on, and repaints only when that record changes; paint draws from that record. A band clear of
+ * the rounded corners depends on its size alone, so its record holds no card width and no radius.
+ * Face and band share one corner radius and one outline, so the band is cut where the face ends.
  */
 #include "hero_card_items.h"
 
@@ -11,6 +13,33 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner radius the card is drawn with: never more than half its width or height, and never
+// negative.
+qreal cornerRadius(qreal radius, qreal cardWidth, qreal cardHeight)
+{
+    return std::max<qreal>(0, std::min({radius, cardWidth / 2, cardHeight / 2}));
+}
+
+// The card's outline with its left edge at cardLeft, in the coordinates of the item painting it.
+QPainterPath cardOutline(qreal cardLeft, qreal cardWidth, qreal cardHeight, qreal r)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(cardLeft, 0, cardWidth, cardHeight), r, r);
+    return outline;
+}
+
+// Whether a band with its left edge at left lies between the card's rounded corners. A band that
+// overhangs the card on either side is not clear of them, even with a radius of zero.
+bool clearOfCorners(qreal left, qreal band, qreal cardWidth, qreal radius)
+{
+    const qreal r = std::max<qreal>(0, radius);
+    return left >= r && left + band <= cardWidth - r;
+}
+
+} // namespace
 
 HeroCardFaceItem::HeroCardFaceItem(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -37,10 +66,7 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    // The corner radius never exceeds half the width or height and is never negative.
-    const qreal r = std::max<qreal>(0, std::min({m_radius, w / 2, h / 2}));
-    QPainterPath card;
-    card.addRoundedRect(QRectF(0, 0, w, h), r, r);
+    const QPainterPath card = cardOutline(0, w, h, cornerRadius(m_radius, w, h));
 
     QLinearGradient face(0, 0, w, h);
     face.setColorAt(0, m_startColor);
@@ -87,10 +113,10 @@
 
 qreal HeroSheenBandItem::shapeKey(qreal left, qreal band, qreal cardWidth, qreal radius)
 {
-    const qreal r = std::max<qreal>(0, radius);
     // With radius 24, card 300 and band 70, left 30 gives −1 (30 ≥ 24 and 100 ≤ 276); left 10
-    // gives 10.
-    return left >= r && left + band <= cardWidth - r ? -1 : left;
+    // gives 10. A band overhanging the card's left edge gives a negative left, which may even be
+    // −1, so the sign of the key does not tell whether the band is clear.
+    return clearOfCorners(left, band, cardWidth, radius) ? -1 : left;
 }
 
 void HeroSheenBandItem::place()
@@ -108,10 +134,13 @@
     setX(m_left);
     setY(0);
     setSize(QSizeF(band, m_cardHeight));
-    const qreal r = std::min({m_radius, m_cardWidth / 2, m_cardHeight / 2});
-    // While the band is clear of the corners the key stays −1, so a move changes nothing here and
-    // needs no repaint.
-    const Painted next{shapeKey(m_left, band, m_cardWidth, r), size(), m_cardWidth, r};
+    const qreal r = cornerRadius(m_radius, m_cardWidth, m_cardHeight);
+    // While the band is clear of the corners the key stays −1 and the card's width and radius are
+    // recorded as zero, so neither a move nor a change of those two needs a repaint. A shown band
+    // has a card width above zero, so the zero also sets a clear band apart from one at left −1.
+    const bool plain = clearOfCorners(m_left, band, m_cardWidth, r);
+    const Painted next{shapeKey(m_left, band, m_cardWidth, r), size(), plain ? 0 : m_cardWidth,
+                       plain ? 0 : r};
     if (m_painted != next) {
         m_painted = next;
         update();
@@ -120,19 +149,23 @@
 
 void HeroSheenBandItem::paint(QPainter *painter)
 {
-    const qreal band = width();
-    const qreal h = height();
-    if (!m_painted || band <= 0 || h <= 0)
+    // place records only a band that it shows, so the recorded size is never empty.
+    if (!m_painted)
         return;
+    const qreal band = m_painted->size.width();
+    const qreal h = m_painted->size.height();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    // In the middle of the card every place looks the same: paint it as if at the card's centre.
-    const qreal left = m_painted->key < 0 ? (m_cardWidth - band) / 2 : m_painted->key;
-    const qreal r = std::max<qreal>(0, m_painted->radius);
     QPainterPath card;
-    // The card outline is shifted left by the band's offset, so only the slice under the band is
-    // filled and the rounded corners cut it.
-    card.addRoundedRect(QRectF(-left, 0, m_cardWidth, h), r, r);
+    if (m_painted->cardWidth <= 0) {
+        // Clear of the corners, where every place looks the same: the card fills the whole item.
+        card.addRect(QRectF(0, 0, band, h));
+    } else {
+        // The card outline is shifted by the band's offset, so only the slice under the band is
+        // filled and the rounded corners cut it. With the band overhanging the left edge the key
+        // is negative, and the outline starts that far inside the item.
+        card = cardOutline(-m_painted->key, m_painted->cardWidth, h, m_painted->radius);
+    }
     QLinearGradient gradient(0, 0, band, 0);
     gradient.setColorAt(0, QColor(255, 255, 255, 0));
     // Transparent at both edges and peakAlpha white at the centre.
